Several tests in the results storage suite spell out low-level details by hand more than once. The description of a whole-file write lock is filled in field by field in three places, errno is saved around a clean-up in two, opening a file without a name is written out four times, and the test about the hidden file the share would not let go builds its own lesson folder. A slip in one copy would quietly make that test check something else. Each of these should be stated once, with the same checks and the same expected results.

The need here is readability and safety of the tests, not a wrong result. The same `struct flock` is prepared in three places: in the `ask` lambda of the lock query, where the abandoned hidden file gets its `holder`, and in the `query` lambda that calls the stand-in's function. Each copy sets `l_type` to `F_WRLCK` and `l_whence` to `SEEK_SET`. Only the first one also sets `l_len`; the other two rely on the zero from the empty initializer.

That repetition matters because a lock description is easy to get subtly wrong. If one copy used a read lock or a different origin, the code would still compile and the call would probably still succeed, but the test would be asking a different question. With one function, `WriteLock`, the type and the origin have one home, and the length is the only thing a caller chooses.

The length parameter defaults to 0, which `fcntl` takes as "to the end of the file, however far it grows". The lock query passes `text ? 1 << 20 : 0`, as it does now. So with `text` true the request covers 1048576 bytes under both the present and the new lines, and with `text` false it has length 0 in both. The holder and the stand-in query call `WriteLock()` with no argument, which gives the same zero length they have today.

One property of the present `ask` lambda must survive: it resets `lock` before every call. `F_OFD_GETLK` and `F_GETLK` write their answer into the structure they are given, so a second query must not start from the remains of the first. Assigning `lock = WriteLock(...)` inside the lambda keeps that, because each call gets a newly initialized structure. It also leaves `l_pid` at 0, which the open-file-description commands require.

I considered having the new function perform the `fcntl` call as well, but the three callers differ exactly there. One tries two query commands on its descriptor, one takes the lock with `F_OFD_SETLK` on `*holder`, and one goes through a function pointer fetched from the stand-in. A function covering all three would need the command, the descriptor and the callee as parameters, and would hide more than it saves. Returning a filled `struct flock` is the part they really share.

The second repetition is errno. The `unlinked` lambda stores `errno`, removes the linked name, puts `errno` back and returns the result. The `ftruncate` row does the same around closing its write-only descriptor. Both need it, because the refusal table compares `errno` after the call, and a clean-up that fails would overwrite it. When the link is refused, for instance, there is no linked name to remove, so `unlink` itself fails with `ENOENT`; without the restore the `nolinks` rows would see that value instead of `EPERM`.

I put that pattern into a generic lambda, `cleaned`, which takes the result and the clean-up to run. The result is an ordinary argument, so the call under test has finished before the body of `cleaned` starts, and `errno` is read before the clean-up runs. For the `ftruncate` row with `wronlytruncate`, the stand-in returns -1 with `EIO`, the descriptor is closed, and -1 with `EIO` comes out, exactly as in the present lines. A generic lambda rather than a `std::function` parameter also means that no function object is built between the call and the reading of `errno`.

I leave `closed` as it stands. It closes the descriptor only when the open succeeded, and in that case it returns 0, so there is no error to preserve. On failure it makes no further call and passes the negative result through. Routing it through `cleaned` would add a step without removing one.

The third repetition is in the four `notmpfile` rows. The `open` and `open64` rows carry identical lambda bodies, and so do `openat` and `openat64`; the rows of a pair differ only in the symbol looked up. Naming the two bodies `unnamed` and `unnamedAt` turns each row into the kind, the symbol, the way to call it and `EOPNOTSUPP`. The two shapes have to stay apart, because the `openat` family takes `AT_FDCWD` first and needs the `OpenAt` pointer type. I keep all four rows, since each symbol can be intercepted separately and deserves its own check.

Lifetimes need a look, because the table stores its callables in `std::function` and they capture by reference. `unnamed`, `unnamedAt`, `cleaned` and everything they refer to are locals of the same test, declared before the table, so they outlive every call made through it. The inner clean-up lambda of the `ftruncate` row captures `writeOnly`, but it runs before that row's lambda returns.

The last place is the test with the `server-holds` flag. It makes a temporary folder, creates `lesson` inside it and hands it over with `GiveToWriter`. `Lesson` probably performs these same steps for the other tests; what I have to check is that it exposes both the temporary folder and the lesson folder. The flag must stay outside the lesson folder, because the test counts the names found there and expects 2 while the share holds on. Building it as `lesson.dir / "server-holds"` keeps it beside the folder, as it is now.

No new test is needed, because every affected line is itself part of a check. What has to hold afterwards is that the refusal table still has its `notmpfile` rows with `EOPNOTSUPP` and its `ftruncate` row with `EIO`, and that the held hidden file is still locked over its whole length. The lock query with `text` must go on looking at the first 1048576 bytes only, since a lock beyond them is meant to leave the text readable.

@@ -140,6 +140,17 @@
     int from_ = -1;
 };
 
+// A write lock on the first `length` bytes of a file, or with 0 on all of it however long it
+// grows: what fcntl is given to take the lock or to ask who holds it.
+struct flock WriteLock(off_t length = 0)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = length;
+    return lock;
+}
+
 // What the report asks: does anyone hold a lock on the file? With `text` only on the bytes a
 // file of results could hold: a server that enforces locks refuses reads of a locked range, so
 // the writer's lock must leave the text free.
@@ -150,10 +161,7 @@
         return false;
     struct flock lock {};
     auto ask = [&](int command) {
-        lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = text ? 1 << 20 : 0;
+        lock = WriteLock(text ? 1 << 20 : 0);
         return ::fcntl(fd, command, &lock);
     };
     int r = ask(F_OFD_GETLK);
@@ -397,9 +405,7 @@
         std::optional<int> holder;
         if (c.held) {
             holder = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
+            struct flock lock = WriteLock();
             ASSERT_EQ(::fcntl(*holder, F_OFD_SETLK, &lock), 0);
         }
         // Which files the run opens: a live writer's hidden file open elsewhere would refuse that
@@ -469,13 +475,15 @@
     struct stat opened {};
     ASSERT_EQ(::fstat(fd, &opened), 0);
 
-    // What a success made is taken away again, so that the next call meets the same folder.
-    auto unlinked = [&](int r) {
+    // Cleans up after a call; the result and errno stay as the call left them.
+    auto cleaned = [](int r, auto cleanUp) {
         const int error = errno;
-        ::unlink(linked.c_str());
+        cleanUp();
         errno = error;
         return r;
     };
+    // What a success made is taken away again, so that the next call meets the same folder.
+    auto unlinked = [&](int r) { return cleaned(r, [&] { ::unlink(linked.c_str()); }); };
     auto closed = [](int r) {
         if (r >= 0)
             ::close(r);
@@ -483,14 +491,17 @@
     };
     // A lock query leaves no lock behind for the next call to run into.
     auto query = [&](void *fcntl, int command) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = WriteLock();
         return reinterpret_cast<int (*)(int, int, ...)>(fcntl)(fd, command, &lock);
     };
     using Open = int (*)(const char *, int, ...);
     using OpenAt = int (*)(int, const char *, int, ...);
     constexpr int kUnnamed = O_TMPFILE | O_WRONLY;
+    // A file without a name, opened by the folder's path or relative to a folder's descriptor.
+    auto unnamed = [&](void *f) { return closed(reinterpret_cast<Open>(f)(folder.c_str(), kUnnamed, 0600)); };
+    auto unnamedAt = [&](void *f) {
+        return closed(reinterpret_cast<OpenAt>(f)(AT_FDCWD, folder.c_str(), kUnnamed, 0600));
+    };
     struct Refusal {
         const char *kind;
         const char *call;
@@ -505,23 +516,17 @@
              return unlinked(reinterpret_cast<decltype(&::linkat)>(f)(AT_FDCWD, file.c_str(), AT_FDCWD, linked.c_str(), 0));
          },
          EPERM},
-        {"notmpfile", "open", [&](void *f) { return closed(reinterpret_cast<Open>(f)(folder.c_str(), kUnnamed, 0600)); }, EOPNOTSUPP},
-        {"notmpfile", "open64", [&](void *f) { return closed(reinterpret_cast<Open>(f)(folder.c_str(), kUnnamed, 0600)); }, EOPNOTSUPP},
-        {"notmpfile", "openat",
-         [&](void *f) { return closed(reinterpret_cast<OpenAt>(f)(AT_FDCWD, folder.c_str(), kUnnamed, 0600)); }, EOPNOTSUPP},
-        {"notmpfile", "openat64",
-         [&](void *f) { return closed(reinterpret_cast<OpenAt>(f)(AT_FDCWD, folder.c_str(), kUnnamed, 0600)); }, EOPNOTSUPP},
+        {"notmpfile", "open", unnamed, EOPNOTSUPP},
+        {"notmpfile", "open64", unnamed, EOPNOTSUPP},
+        {"notmpfile", "openat", unnamedAt, EOPNOTSUPP},
+        {"notmpfile", "openat64", unnamedAt, EOPNOTSUPP},
         {"nofchmod", "fchmod", [&](void *f) { return reinterpret_cast<decltype(&::fchmod)>(f)(fd, 0644); }, ENOSYS},
         {"nolocks", "fcntl", [&](void *f) { return query(f, F_OFD_GETLK); }, ENOLCK},
         {"nolocks", "fcntl64", [&](void *f) { return query(f, F_GETLK); }, ENOLCK},
         {"wronlytruncate", "ftruncate",
          [&](void *f) {
              const int writeOnly = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-             const int r = reinterpret_cast<decltype(&::ftruncate)>(f)(writeOnly, 1);
-             const int error = errno;
-             ::close(writeOnly);
-             errno = error;
-             return r;
+             return cleaned(reinterpret_cast<decltype(&::ftruncate)>(f)(writeOnly, 1), [&] { ::close(writeOnly); });
          },
          EIO},
     };
@@ -557,11 +562,9 @@
 // at the next save once the share lets go of it.
 TEST(ResultsStorage, AHiddenFileTheShareWouldNotLetGoIsRemovedAtTheNextSave)
 {
-    TempDir dir;
-    const fs::path folder = dir / "lesson";
-    fs::create_directory(folder);
-    GiveToWriter(folder);
-    const fs::path flag = dir / "server-holds";
+    const Lesson lesson;
+    const fs::path &folder = lesson.folder;
+    const fs::path flag = lesson.dir / "server-holds";
     ::setenv("GEOTEST_BUSY_FLAG", flag.c_str(), 1);
     const fs::path mine = folder / (kBase + ".txt");
     Writer a(folder, "nolinks,notmpfile,busywhileflag", true);
